The D-Bus sleep tests let only the connection that owns `org.freedesktop.login1` emit `PrepareForSleep`. The logind source promises that only signals from the owner of that name count, yet these tests would still pass if the service obeyed any client on the bus. Cover that promise here: the same signal from a connection without the name must neither drop browsing while the service is awake nor rebuild it while it is asleep, and logind must still be obeyed afterwards. A signal that could not be sent should fail the test, so that silence is not mistaken for success.

The fixture opens one client connection, `mLogind`, requests `org.freedesktop.login1` for it, and has the factory give the service a source on a second connection to the same private bus. `EmitUntil` always emits on `mLogind`. So every `PrepareForSleep` in these tests comes from the rightful owner, and the sender is never a variable.

That leaves out half of what `ZovSleepWakeSourceLogind` documents. It says that only signals sent by the owner of `org.freedesktop.login1` count. If its match named just the interface and the member, without the sender, the present round of sleep and wake would pass in the same way. The cost of such a mistake is real, because any client on the bus could then make the service drop browsing. A private bus is the right place to check this, since the rule is about bus names and a fake source has none.

The fixture therefore needs a third connection that is ordinary in every respect except that it requests no name. I open `mStranger` with `ZovDBusConnection::ConnectAddress`, exactly as `mLogind` is opened, and assert that it is not null. It uses the same path, interface, member and argument as the logind stand-in. The sender is then the one difference between the two cases, and a failure can point only to the sender check.

The emitting loop has to accept a sender and a number of attempts. I move it into `EmitFrom` and keep `EmitUntil(willSleep, done)` as the logind form with its 50 attempts, so the calls in the existing test keep their meaning and their limit of about ten seconds. Copying the loop for the second sender would be shorter to write, but the two copies of the signal's path and interface could drift apart, and a misspelt signal from the stranger would be ignored for the wrong reason.

A negative check is easily satisfied by accident, and there are two ways for that to happen here. The first is that the service's match is not yet in place, which the comment on `EmitUntil` already warns about. The new case therefore starts with a sleep signal from logind and waits until the browser host is gone. From then on the source is known to be listening, so a stranger's signal that has no effect was not simply sent too early.

The second way is that the signal never leaves the test. The present loop discards the results of `sd_bus_emit_signal` and `sd_bus_flush`. For logind that is tolerable, because a failed send ends in a failed wait. For the stranger, a failed send would look exactly like a correctly ignored signal. `EmitFrom` therefore expects both results to be at least 0, which is how sd-bus reports success. The logind path gains the same expectations, and a broken connection there is then reported at the send and not only as a wait that runs out.

Both directions deserve a check, because the handler receives a boolean and each value leads to a different action. With the service asleep, the stranger emits `false`, and `EmitFrom(mStranger, 5, false, awake)` must return false: five signals, each followed by up to 200 ms of the main loop, and still no browser host. After logind has really woken the service, the stranger emits `true`, and the same number of attempts must leave the host in place. If the source accepted any sender, I would expect the first or second signal to make the predicate true, `EmitFrom` to return true and `EXPECT_FALSE` to fail. Under the present lines neither input can be produced at all.

Five attempts make about one second of real waiting per direction. An ignored signal gives nothing to wait for, so some fixed span is unavoidable, and repeating the signal is better than one long wait after a single signal. I do not raise it to 50, because a passing run always uses the whole span and the test would then take about twenty seconds. The predicates look only at whether `GetBrowserHost()` is null. I leave the simulated kit's call list out of this case, because a repeated wake signal from logind may still arrive late and could add calls that have nothing to do with the stranger.

The case ends with one more sleep signal from logind, which must drop browsing again. This shows that the source was still listening after it had ignored the stranger, so the quiet period cannot be explained by a subscription that was lost in the meantime. It also takes the service through a second sleep after a wake, which the existing test does not reach.

In `TearDown` the new connection has to be closed before `mBus` is reset, next to `mLogind`. `SetUp` can now stop between the two connections, so each pointer needs its own null check, and the comment there should say so. The comments at the top of the file and on the fixture describe a single emitting connection, and they have to mention the second one. No product code needs to change, since the test pins down behaviour that the source already documents.

@@ -1,6 +1,7 @@
 // Sleep and wake as logind tells them, over a private D-Bus whose logind
 // stand-in emits PrepareForSleep: the service drops browsing and builds it
-// again.
+// again. The same signal from a connection that does not own logind's name
+// changes nothing.
 
 #include "DanteSimFixture.h"
 
@@ -19,8 +20,8 @@
 using namespace dantetest;
 
 // The fixture's own connection owns logind's name on a private bus, and the source made by the
-// factory opens another connection to the same bus, so a signal emitted here reaches the service
-// as logind's would.
+// factory opens another connection to the same bus, so a signal emitted on mLogind reaches the
+// service as logind's would. mStranger is a client of that bus too, but owns no well-known name.
 class DanteSleepOverDBusTest : public DanteSimFixture {
 protected:
     void SetUp() override
@@ -34,6 +35,8 @@
         // With no flags the request fails if the name already has an owner, rather than queueing
         // for it.
         ASSERT_GE(sd_bus_request_name(mLogind, "org.freedesktop.login1", 0), 0);
+        mStranger = ZovDBusConnection::ConnectAddress(mBus->Address());
+        ASSERT_NE(mStranger, nullptr);
         const std::string address = mBus->Address();
         ZovSleepWakeSource::SetFactory([address]() -> std::unique_ptr<ZovSleepWakeSource> {
             return std::make_unique<ZovSleepWakeSourceLogind>(
@@ -47,7 +50,9 @@
         // test can use this bus's address.
         StopService();
         ZovSleepWakeSource::SetFactory(nullptr);
-        // Null when SetUp skipped or failed early, as TearDown runs even then.
+        // Each is null when SetUp skipped or failed before opening it, as TearDown runs even then.
+        if (mStranger)
+            sd_bus_flush_close_unref(mStranger);
         if (mLogind)
             sd_bus_flush_close_unref(mLogind);
         mBus.reset();
@@ -60,11 +65,22 @@
     {
         // Waits about ten seconds at most, 50 attempts of 200 ms; the service may therefore get
         // the same signal several times.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        return EmitFrom(mLogind, 50, willSleep, done);
+    }
+
+    // Emits PrepareForSleep on the sender's connection until done() holds, at most the given
+    // number of times, running the main loop for up to 200 ms after each. Returns whether done()
+    // held.
+    bool EmitFrom(sd_bus* sender, int attempts, bool willSleep, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             // The "b" argument is read from the varargs as an int, hence the cast.
-            sd_bus_emit_signal(mLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", static_cast<int>(willSleep));
-            sd_bus_flush(mLogind);
+            const int emitted = sd_bus_emit_signal(
+                sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                "PrepareForSleep", "b", static_cast<int>(willSleep));
+            // A signal that was never sent must not pass for one that was ignored.
+            EXPECT_GE(emitted, 0);
+            EXPECT_GE(sd_bus_flush(sender), 0);
             if (RunMainUntil(done, std::chrono::milliseconds(200)))
                 return true;
         }
@@ -73,6 +89,7 @@
 
     std::unique_ptr<zovtest::PrivateDBus> mBus;
     sd_bus* mLogind = nullptr;
+    sd_bus* mStranger = nullptr;
 };
 
 TEST_F(DanteSleepOverDBusTest, PrepareForSleepDropsBrowsingAndItsEndBuildsItAgain)
@@ -92,4 +109,24 @@
     EXPECT_EQ(mService->GetBrowserHost()->GetAdapterName(), "en0");
 }
 
+TEST_F(DanteSleepOverDBusTest, PrepareForSleepFromAnotherConnectionChangesNothing)
+{
+    mSim->SetConfigurationService(TwoAdapters());
+    StartService();
+    const auto asleep = [this] { return mService->GetBrowserHost() == nullptr; };
+    const auto awake = [this] { return mService->GetBrowserHost() != nullptr; };
+    ASSERT_TRUE(awake());
+
+    // logind goes first: once its signal has worked, the service's match is in place, and a
+    // signal without effect was not merely sent too early.
+    ASSERT_TRUE(EmitUntil(true, asleep));
+    EXPECT_FALSE(EmitFrom(mStranger, 5, false, awake));
+
+    ASSERT_TRUE(EmitUntil(false, awake));
+    EXPECT_FALSE(EmitFrom(mStranger, 5, true, asleep));
+
+    // The service was listening all the while: logind's next signal still counts.
+    EXPECT_TRUE(EmitUntil(true, asleep));
+}
+
 } // namespace
